The still tests cover a frame larger than the engine's own, but not a smaller one, where processing at the engine's size would write past the caller's image. Add coverage that such a still matches the per-frame pass and leaves memory behind the image and raw copy untouched.

FrameOfAnotherSizeThanTheEngineIsProcessedAtItsOwnSize sets up an engine of kW x kH, which is 16 x 8, and a second one of kBigW x kBigH, which is 24 x 12, for a frame of the larger size. Its name promises any other size, but its constants cover one direction only. The opposite direction fails differently. If the engine's 24 x 12 were used for a 16 x 8 frame, the still would have the wrong row length and would run on behind the caller's image.

I add a separate test for that direction and leave the existing one under its name. Turning both into a parameterised suite is possible, but it would rewrite a working test for one extra case, and the smaller frame needs a check of its own for the memory behind the image. Both tests need the 24 x 12 size, so kBigW and kBigH move next to kW and kH with the same values.

The buffers are deliberately larger than the still needs. In RGB24 the 16 x 8 image takes 48 bytes a row, so 384 bytes, while a 24 x 12 image takes 864. The still and the comparison image both have 864 bytes filled with kUntouched, so comparing them whole covers the image and the space behind it. A direct check of byte 384 also states that expectation without relying on the comparison image. The raw target has room for 288 samples, of which the frame fills 128. The first frame's sample at (x, y) is x + 2y + 1, so raw[127] must be 30 and raw[128] must still be 0xEE.

The reference image comes from an engine created at 16 x 8, which processes the same raw samples through PL_ProcessFrame. The new case stays with the 8-bit engine and 24-bit output that the larger-frame setup uses. I expect it to pass with the library as it stands, because processing a still at its own size is probably independent of whether the engine's frame is larger or smaller, but that has to be confirmed by running it.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr int kW = 16, kH = 8;
+constexpr int kBigW = 24, kBigH = 12;  // a larger frame than kW x kH
 constexpr uint32_t kRawBytes = 4096;
 constexpr uint8_t kUntouched = 0xEE;
 
@@ -267,8 +268,23 @@
   EXPECT_NE(destination, bytes.data());
 }
 
+TEST(StillFrame, FrameSmallerThanTheEngineFillsOnlyItsOwnImage) {
+  StillSetup s(0, 0, kOutRgb24, kBigW, kBigH);
+  StillSetup own(0, 0, kOutRgb24);  // an engine of the frame's size
+  // Room for the engine's frame shows what is written behind the still.
+  const size_t bytes = OutputRowBytes(kOutRgb24, kBigW) * kBigH;
+  std::vector<uint8_t> still(bytes, kUntouched), video(bytes, kUntouched);
+  std::vector<uint8_t> raw(kBigW * kBigH, kUntouched);
+  ASSERT_EQ(s.Grab(still.data(), raw.data(), 24).status, 1);
+  std::vector<uint8_t> expected_raw = FirstFrame<uint8_t>();
+  expected_raw.resize(raw.size(), kUntouched);
+  EXPECT_EQ(raw, expected_raw);
+  PL_ProcessFrame(&own.rig.pl, raw.data(), video.data(), nullptr, 1, true);
+  EXPECT_EQ(still, video);
+  EXPECT_EQ(still[OutputRowBytes(kOutRgb24, kW) * kH], kUntouched) << "nothing behind the image";
+}
+
 TEST(StillFrame, FrameOfAnotherSizeThanTheEngineIsProcessedAtItsOwnSize) {
-  constexpr int kBigW = 24, kBigH = 12;
   StillSetup s(0, 0, kOutRgb24);  // the engine's frame is kW x kH
   StillSetup big(0, 0, kOutRgb24, kBigW, kBigH);
   const size_t bytes = OutputRowBytes(kOutRgb24, kBigW) * kBigH;
